TempFileDirectory can name only one directory for the spill files of temporary tables. If no file can be created there, for example because a scratch volume is not mounted, the statement fails even when another directory would do. The setting should also accept several directories separated by semicolons, preferred one first, and a spill file should go to the first one where it can be created. Orphaned files should be swept from every named directory. A list gets long, so a value over 255 characters must no longer be silently ignored. Values naming one directory must keep working, including an existing directory with a semicolon in its name.

The text of TempFileDirectory goes from the setting to the file layer as one path. `rcTmpWorkDirectory` copies `owner.workDir`, or the value read from the settings, into a buffer and falls back to `PlatTempDirectory()` only when that buffer is empty. `rcTmpSpillName` then calls `rcFileCreateOwnedTemp` once with that path. There is one attempt, so any answer other than `RC_FILE_OK` ends in `RC_ENG_UNABLE_OPEN_TEMPORARY_SORT_FILE`.

That is harsh for a statement that only needs somewhere to put its rows. Scratch space is often a separate volume, and a volume can be unmounted or read-only. I could fall back to the system's temporary directory whenever the configured one fails, but an administrator who names a directory may well want large files kept out of the system's. A silent fallback would also turn today's error for a wrong directory into a success. It is better to let the setting itself say which alternatives are acceptable.

A semicolon is the natural separator. A colon is just as legal in a path and no safer, and a comma is more likely to occur in a directory name. A semicolon is still a legal character on POSIX, so an installation may already use a directory such as `/data/a;b`. If the whole text contains a semicolon and `PlatIsDirectory` says it is an existing directory, I take it as that single directory. Only when this test fails is the text split.

The parsing belongs in one place, because three functions need the result. I put a helper in the anonymous namespace that fetches the setting's text, and a second one, `tmpWorkDirectories`, that turns the text into a vector of directories in order of preference. The second helper never answers an empty vector: when no directory is named it holds `PlatTempDirectory()`, which is the present fallback. Callers therefore need no special case for an empty setting.

The read from the settings needs attention too. The present buffer is `char value[256]`, and `rcRegGetIniValue` copies the default when a value does not fit. The default here is an empty text, so a value of 300 characters ends up as the system's temporary directory without any message. This is already awkward for one deep path and gets worse with a list. I size the buffer as `kRcFileMaxName + 1`, the longest name that the file layer opens plus its terminator. Whether the installer library underneath has a lower limit of its own still has to be checked.

Take the value `/fast/tmp;/var/tmp` on a machine where `/fast/tmp` does not exist and `/var/tmp` is writable. Under the present lines, `dir` holds the whole text, semicolon included, and `rcFileCreateOwnedTemp` is asked for a file in a directory of that name. No such directory exists, so the answer is `RC_FILE_ERR_OPEN` and the error is posted. Under the new lines the vector holds `/fast/tmp` and `/var/tmp`. The first attempt answers `RC_FILE_ERR_OPEN`, the second answers `RC_FILE_OK`, and nothing is posted.

With the plain value `/data/spill`, the text has no semicolon, so the vector holds exactly that text, with no trimming. There is one attempt, with the same argument as now. If the directory is missing, the loop ends after that attempt with `RC_FILE_ERR_OPEN`, and the same failure is posted as before. This keeps a wrong single directory an error instead of hiding it.

Inside a list I am more lenient. People write `/a; /b` with a blank after the separator, so blanks and tabs around each directory are dropped, and empty places are skipped. A text such as ` /a ; ; /b` gives `/a` and `/b`. A text that is only `;` names no directory and gives the system's temporary directory, just as an empty setting does, unless a directory of that name exists. Today that text would be tried as a directory called `;`.

Not every failure should move on to the next directory. `rcFileCreateOwnedTemp` answers `RC_FILE_ERR_OPEN` when no file could be made in the directory, and that is where another directory can help. It can also answer `RC_FILE_ERR_TOO_MANY`, which concerns the open files and not the place, so repeating the call elsewhere would only waste time. The loop therefore continues only while the code is `RC_FILE_ERR_OPEN`, and I start `code` at that value so that the first directory is always tried.

When all directories fail, one error has to be reported. `rcFileErrorText` adds the system's error number, which belongs to the most recent failing call, so the text describes the last directory tried. Posting after each failed attempt would leave errors on the queue of a statement that then succeeds. Nothing that sets the system's error number is called between the last attempt and `rcFileErrorText`, and the vector lives until the function returns, so the number is not disturbed. I extend the comment there to say whose error it is.

The orphan sweep must follow the same list. `rcTmpSweepOrphans` currently passes the one text to `rcFileSweepOwnedTemps`; with a list that would be a directory that does not exist, and files left by killed processes would stay. It now sweeps each directory and returns the sum of the files removed. The `done` flag still limits the work to the first call, and the settings are still read once.

`rcTmpWorkDirectory` keeps its signature and fills the buffer with the first directory of the vector. For a single directory of at most 255 characters or an empty setting that is the same text as today, which matters because the table tests ask it where their files are. For a list, the preferred directory is the best single answer, although a given file may lie in a later one. Code that needs the real location of a file should use the name in its `rcFile` record, which `rcTmpSpillName` already hands back.

The choice is made only when a file is created. A directory that accepts an empty file and then runs out of space still leads to a failed write, because moving rows already written to another volume is a separate and much larger job. Each new file starts again with the preferred directory, so a volume that comes back is used by the next file without a restart. The cost is an extra failed create per file while it is away, which is small compared with writing a spill.

Tests should set `workDir` to a missing directory followed by a real one, force a spill, and check that the rows read back, the error queue is empty and the file lies in the second directory. A list of two missing directories must still fail with the existing message. Further cases should cover blanks and empty places, an existing directory with a semicolon in its name, and a single missing directory. The sweep runs once per process, so a test of it over two directories probably needs a process of its own.

@@ -1,4 +1,11 @@
 // Temporary tables: growing the row buffer, the spill file and read windows.
+//
+// TempFileDirectory names the directory of the spill files, or several
+// separated by semicolons ("/fast/tmp;/var/tmp"), the preferred one first: a
+// file goes to the first of them that it can be created in. Blanks around the
+// directories of a list and empty places in it count for nothing. A value
+// that is itself an existing directory is that one directory, whatever
+// semicolons its name has.
 #include "driver/engine/temp/rctmpdense.h"
 
 #include "driver/core/rcmem.h"
@@ -6,15 +13,63 @@
 #include "driver/core/rcregistry.h"
 #include "driver/core/rcstrings.h"
 #include "platform/file.h"
+#include "platform/filelock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kSpillPrefix = "SWP";
+// Stands between the directories of a TempFileDirectory that names several.
+constexpr char kDirectorySeparator = ';';
+
+// The text of TempFileDirectory as the owner or the settings give it; empty
+// when there is none.
+std::string tmpDirectorySetting(const rcTmpOwner &owner)
+{
+    if (owner.workDir != nullptr)
+        return owner.workDir;
+    // A value that does not fit would be read as none: room for the longest
+    // name the file layer opens.
+    char value[kRcFileMaxName + 1] = "";
+    std::string root = rcRegGetIniRoot();
+    rcRegGetIniValue(root.c_str(), "ZorviEngineOptions", "TempFileDirectory", "", value,
+                     static_cast<int>(sizeof value));
+    return value;
+}
+
+// The directories the owner's files may be made in, the preferred one first.
+// Never empty: the system's temporary directory when none is named.
+std::vector<std::string> tmpWorkDirectories(const rcTmpOwner &owner)
+{
+    std::vector<std::string> dirs;
+    std::string text = tmpDirectorySetting(owner);
+    if (text.find(kDirectorySeparator) == std::string::npos || PlatIsDirectory(text.c_str())) {
+        // One directory, taken as it stands.
+        if (!text.empty())
+            dirs.push_back(text);
+    } else {
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find(kDirectorySeparator, start);
+            if (end == std::string::npos)
+                end = text.size();
+            size_t first = text.find_first_not_of(" \t", start);
+            if (first < end) {
+                size_t last = text.find_last_not_of(" \t", end - 1);
+                dirs.push_back(text.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (dirs.empty())
+        dirs.push_back(PlatTempDirectory());
+    return dirs;
+}
 
 } // namespace
 
@@ -22,18 +77,9 @@
 {
     if (size == 0)
         return;
-    buffer[0] = '\0';
-    if (owner.workDir != nullptr) {
-        std::snprintf(buffer, size, "%s", owner.workDir);
-    } else {
-        char value[256] = "";
-        std::string root = rcRegGetIniRoot();
-        rcRegGetIniValue(root.c_str(), "ZorviEngineOptions", "TempFileDirectory", "", value,
-                         static_cast<int>(sizeof value));
-        std::snprintf(buffer, size, "%s", value);
-    }
-    if (buffer[0] == '\0')
-        std::snprintf(buffer, size, "%s", PlatTempDirectory().c_str());
+    // Of several directories the preferred one; a file that could not be
+    // created there lies in a later one (its record has the name).
+    std::snprintf(buffer, size, "%s", tmpWorkDirectories(owner).front().c_str());
 }
 
 int rcTmpSweepOrphans()
@@ -42,9 +88,10 @@
     static std::atomic<bool> done{false};
     if (done.exchange(true))
         return 0;
-    char dir[4096];
-    rcTmpWorkDirectory(rcTmpOwner{}, dir, sizeof dir);
-    return rcFileSweepOwnedTemps(dir, kSpillPrefix);
+    int removed = 0;
+    for (const std::string &dir : tmpWorkDirectories(rcTmpOwner{}))
+        removed += rcFileSweepOwnedTemps(dir.c_str(), kSpillPrefix);
+    return removed;
 }
 
 rcListHolder *rcTmpFileSet(const rcTmpOwner &owner, rcListHolder **own)
@@ -61,11 +108,15 @@
     *file = nullptr;
     if (set == nullptr)
         return static_cast<int16_t>(rcErrRaise(owner.errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
-    char dir[4096];
-    rcTmpWorkDirectory(owner, dir, sizeof dir);
-    int code = rcFileCreateOwnedTemp(set, file, dir, kSpillPrefix);
+    // The next directory is tried only when no file could be made in the one
+    // before; the other errors would meet the file in any directory.
+    std::vector<std::string> dirs = tmpWorkDirectories(owner);
+    int code = RC_FILE_ERR_OPEN;
+    for (size_t i = 0; i < dirs.size() && code == RC_FILE_ERR_OPEN; i++)
+        code = rcFileCreateOwnedTemp(set, file, dirs[i].c_str(), kSpillPrefix);
     if (code != RC_FILE_OK) {
-        // The text first: posting may change the system's error number.
+        // The error is that of the last directory tried. The text first:
+        // posting may change the system's error number.
         char text[256];
         rcFileErrorText(code, text, sizeof text, rcUtlGetModule());
         rcErrPost(owner.errors, RC_ENG_UNABLE_OPEN_TEMPORARY_SORT_FILE, nullptr, 0, nullptr);
